The interceptor tests send almost everything as plain JSON calls. Byte downloads and photo uploads go through the same client, yet no test here checks them. A download or upload could therefore lose its token, ignore the missing network or survive an account switch without any failure in this file.

Please cover both kinds of call for the client headers, the refusal of writes without network, the online state after failures, the announcement of a refused token and late answers of a previous account. Also cover cancelling by account switch, and cancelling an upload by its caller. Existing checks must stay.

The tests in this file reach the pipeline through the JSON methods of ApiClient: get, post, put, patch and del. ApiClient has two more ways out, bytes and upload. Both build their HttpRequest differently: bytes asks for ResponseType::bytes and its own Accept value, while upload fills the multipart member instead of a JSON body. Those differences are exactly where a pipeline rule could stop applying without a JSON test noticing.

The need is for coverage, not for a repair. I have no sign that the interceptors treat these calls wrongly, and the documented contracts say that they treat them alike. So each new expectation has to follow from those contracts or from what the JSON checks already establish. Where I only guess, for instance about the Content-Type that an upload carries, I leave the expectation out.

The first thing I need is a real file. An upload opens its file before any request exists and fails with FileSystemError when it cannot. A made-up path would therefore never reach the interceptors. A small PhotoFile struct holds a QTemporaryDir and writes a few bytes to photo.jpg inside it. If the file cannot be written, its constructor throws, so a broken temporary directory shows up as itself and not as a puzzling error code later.

The second thing is a way to repeat one check for all kinds of call. The tasks have different types: get and upload give an ApiResponse of NoData, while bytes gives a QByteArray. I wrap them in one coroutine, startCall, which awaits the call of the given CallKind and returns NoData. The table kCalls pairs each kind with a name for failure messages and the method under which FakeTransport must queue the outcome, because an upload is a POST and the other two are GETs.

I could instead copy each JSON test twice and swap the call. That would repeat the setup of the late-answer test, which has several ordered steps, and the copies could drift apart. A loop over kCalls keeps one statement of each rule. Where the expectations really differ, as with the headers and the caller's cancel, I write a separate test instead of forcing it into the loop.

For headers, the new test sends one download and one upload and compares the authorization, language and version of each with the values that Pipeline holds, and the platform with "android". The download must also carry "application/pdf, application/json" as Accept, have the bytes response type, and hand back the body unchanged. The upload must be a POST with the multipart part filled in from the arguments and no JSON body. A second upload, after the token is reset, must go out without an authorization header.

The answer to a successful download needs care. FakeTransport labels answers as application/json unless told otherwise, and I don't want the result to depend on how a JSON body is handled in a byte download. So successful downloads are answered with kPdf and an application/pdf content type. Held or failing downloads can keep the default label, because their content is never returned to the caller.

Without network, an upload is a write and a download is a read. Under the present lines nothing says what an upload does after networkAvailable(false). Under the new lines it has to end with NETWORK_ERROR, and the existing check that the fake has received no requests then covers it as well. A download in the same state must go through, which takes the request count from 1 to 2. The comment that speaks of four writes has to say five.

The last part of that test separates "no network" from "the last request failed". After requestFailedOffline the network is still present, so an upload must be sent, and its 201 must turn the online state back on. I set the offline state again before the upload, since the POST before it has already turned the state on and would hide a missing effect.

For the online state after failures, the present loop runs each row with a single GET. Take connectTimeout: today one call fails and state() must be false. With the inner loop the same row runs as a JSON call, a download and an upload, each on a fresh Pipeline, and all three must leave state() false. A receiveTimeout row likewise has to leave it true three times. A fresh pipeline per kind matters for the reason the existing comment gives: an earlier failure could leave the state off for the next call.

A refused token gets its own test with the same loop. Each kind receives a 401 while the token is set, and the unauthorized signal must fire once. Then the token is reset and the same kind receives another 401; the count must stay at 1. This pins both halves of the rule for downloads and uploads without touching the login and 403 checks of the existing test.

Late answers of a previous account are the most delicate case, because the answer really arrives after the epoch has moved on. I build the combinations of status and call first and loop over those, so the body keeps its steps and its assertions. Status 200 and status 401 over three kinds make six runs. For example, a late 401 to an upload must end as CANCELLED, without a status, without the unauthorized signal and without turning the online state on.

An account switch must also end calls still in flight. Next to the two held GETs I hold a download, which has no token of its own, and an upload, which is given one. After epoch.next() both must end as CANCELLED and the upload's own token must be cancelled too. I also check that the fake received four requests; otherwise a call that never went out could pass as a cancelled one.

The caller's cancel goes the other way, so it needs a neighbour to be meaningful. The new test holds an upload and a JSON GET together and cancels only the upload's token. The upload must end as CANCELLED, the epoch token must stay live, and the GET must still succeed once its gate is released. Starting another upload with the cancelled token must then leave the request count at 2. All of this stays within the tests, and no existing assertion is dropped or weakened.

@@ -6,10 +6,15 @@
  * before the call, and held ones are let go by the test or ended by a cancel. Two tests do without
  * Pipeline: one calls AuthInterceptor directly, the other logs the stage order of a bare
  * HttpClient.
+ *
+ * JSON calls, byte downloads and photo uploads build their requests differently but share the
+ * chain. Tests whose rule is the same for all three repeat it for each entry of kCalls.
  */
 #include "app/core/network/interceptors.h"
 #include "pipeline_fixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
@@ -18,6 +23,51 @@
 namespace {
 
 const QByteArray kOk = R"({"success":true})";
+const QByteArray kPdf = "%PDF-1.7";
+const HttpHeaders kPdfHeaders{{"Content-Type", "application/pdf"}};
+
+// A small file to upload: an upload opens its file before any request is made, so it must exist.
+// It is removed together with this object.
+struct PhotoFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("photo.jpg");
+    PhotoFile() {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("\xFF\xD8\xFF photo") < 0)
+            throw std::runtime_error("PhotoFile: the file could not be written");
+    }
+};
+
+QCoro::Task<ApiResponse<NoData>> uploadPhoto(Pipeline& p, QString path, const PhotoFile& photo,
+                                             UploadOptions options = {}) {
+    return p.api->upload<NoData>(std::move(path), Decode::none(), "photo", photo.path, "photo.jpg",
+                                 std::move(options));
+}
+
+enum class CallKind { json, bytes, upload };
+
+struct Call {
+    CallKind kind;
+    const char* name;   // for the messages of failed checks
+    QByteArray method;  // the one under which the fake must queue the outcome
+};
+
+const std::vector<Call> kCalls{
+    {CallKind::json, "json", "GET"},
+    {CallKind::bytes, "bytes", "GET"},
+    {CallKind::upload, "upload", "POST"},
+};
+
+// Starts a call of that kind to /x. The results differ in type, so only success or the exception
+// is passed on. The pipeline and the photo must outlive the task.
+QCoro::Task<NoData> startCall(Pipeline& p, CallKind kind, const PhotoFile& photo) {
+    switch (kind) {
+        case CallKind::json: co_await p.api->get<NoData>("/x", Decode::none()); break;
+        case CallKind::bytes: co_await p.api->bytes("/x"); break;
+        case CallKind::upload: co_await uploadPhoto(p, "/x", photo); break;
+    }
+    co_return NoData{};
+}
 
 TEST(InterceptorsTest, HeadersOfTheSharedClient) {
     Pipeline p;
@@ -42,6 +92,41 @@
     EXPECT_FALSE(p.last().headers.has("authorization"));
     EXPECT_EQ(p.last().headers.value("accept-language"), "ar");
     EXPECT_FALSE(p.last().headers.has("x-app-version"));
+}
+
+TEST(InterceptorsTest, DownloadsAndUploadsCarryTheClientHeaders) {
+    Pipeline p;
+    PhotoFile photo;
+    auto expectClientHeaders = [&p](const char* call) {
+        const HttpHeaders& h = p.last().headers;
+        EXPECT_EQ(h.value("authorization"), "Bearer secret-token") << call;
+        EXPECT_EQ(h.value("accept-language"), "ckb") << call;
+        EXPECT_EQ(h.value("x-app-platform"), "android") << call;
+        EXPECT_EQ(h.value("x-app-version"), "1.4.2") << call;
+    };
+    p.fake->answer("GET", "/report", 200, kPdf, kPdfHeaders);
+    EXPECT_EQ(runTask(p.api->bytes("/report")), kPdf);
+    expectClientHeaders("bytes");
+    // JSON is asked for as well, since an error of a download still comes as JSON.
+    EXPECT_EQ(p.last().headers.value("accept"), "application/pdf, application/json");
+    EXPECT_TRUE(p.last().responseType == ResponseType::bytes);
+
+    p.fake->answer("POST", "/photos", 201, kOk);
+    runTask(uploadPhoto(p, "/photos", photo));
+    expectClientHeaders("upload");
+    EXPECT_EQ(p.last().method, "POST");
+    EXPECT_FALSE(p.last().body.has_value());
+    ASSERT_TRUE(p.last().multipart.has_value());
+    EXPECT_EQ(p.last().multipart->fieldName, "photo");
+    EXPECT_EQ(p.last().multipart->fileName, "photo.jpg");
+    EXPECT_EQ(p.last().multipart->contentType, "image/jpeg");
+    EXPECT_EQ(p.last().multipart->filePath, photo.path);
+
+    // The token is read at each upload too.
+    p.token.reset();
+    p.fake->answer("POST", "/photos", 201, kOk);
+    runTask(uploadPhoto(p, "/photos", photo));
+    EXPECT_FALSE(p.last().headers.has("authorization"));
 }
 
 TEST(InterceptorsTest, ExtraHeadersAndAnAuthorizationOfTheCaller) {
@@ -151,8 +236,10 @@
     Pipeline p;
     QSignalSpy changes(&p.online, &OnlineStatus::stateChanged);
     p.online.networkAvailable(false);
-    // No answer is queued for these four writes: they have to end in the interceptors, with the
+    // No answer is queued for these five writes: they have to end in the interceptors, with the
     // same code as a lost connection.
+    PhotoFile photo;
+    EXPECT_EQ(apiErrorOf(uploadPhoto(p, "/photos", photo)).code(), "NETWORK_ERROR");
     EXPECT_EQ(apiErrorOf(p.api->post<NoData>("/debts", Decode::none())).code(), "NETWORK_ERROR");
     EXPECT_EQ(apiErrorOf(p.api->put<NoData>("/debts", json::object(), Decode::none())).code(), "NETWORK_ERROR");
     EXPECT_EQ(apiErrorOf(p.api->patch<NoData>("/debts", json::object(), Decode::none())).code(), "NETWORK_ERROR");
@@ -164,6 +251,11 @@
     runTask(p.api->get<NoData>("/debts", Decode::none()));
     EXPECT_EQ(p.fake->requests().size(), 1);
 
+    // A download is a read as well.
+    p.fake->answer("GET", "/report", 200, kPdf, kPdfHeaders);
+    EXPECT_EQ(runTask(p.api->bytes("/report")), kPdf);
+    EXPECT_EQ(p.fake->requests().size(), 2);
+
     // The device has a network but the last request failed: writes are still sent.
     p.online.networkAvailable(true);
     // Turns state() off while the network stays available. The check for writes must thus look at
@@ -174,6 +266,13 @@
     runTask(p.api->post<NoData>("/debts", Decode::none()));
     EXPECT_EQ(p.last().method, "POST");
     EXPECT_TRUE(p.online.state());  // the answer counts as reached
+
+    // The same for an upload; the state is turned off again first, so that its own answer shows.
+    p.online.requestFailedOffline();
+    p.fake->answer("POST", "/photos", 201, kOk);
+    runTask(uploadPhoto(p, "/photos", photo));
+    EXPECT_TRUE(p.last().multipart.has_value());
+    EXPECT_TRUE(p.online.state());
 }
 
 TEST(InterceptorsTest, OnlineEffectsOfFailures) {
@@ -196,14 +295,18 @@
         {FailureKind::certificateRefused, true},
         {FailureKind::cancelled, true},
     };
+    PhotoFile photo;
     for (const auto& c : cases) {
-        // Each case gets a new pipeline, since an earlier failure could leave the state off for
-        // the next one.
-        Pipeline p;
-        if (auto* status = std::get_if<int>(&c.outcome)) p.fake->answer("GET", "/x", *status, "");
-        else p.fake->fail("GET", "/x", std::get<FailureKind>(c.outcome));
-        apiErrorOf(p.api->get<NoData>("/x", Decode::none()));
-        EXPECT_EQ(p.online.state(), c.onlineAfter) << c.outcome.index();
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // Each case gets a new pipeline for each call, since an earlier failure could leave
+            // the state off for the next one.
+            Pipeline p;
+            if (auto* status = std::get_if<int>(&c.outcome)) p.fake->answer(call.method, "/x", *status, "");
+            else p.fake->fail(call.method, "/x", std::get<FailureKind>(c.outcome));
+            apiErrorOf(startCall(p, call.kind, photo));
+            EXPECT_EQ(p.online.state(), c.onlineAfter) << c.outcome.index();
+        }
     }
     // Offline, then an answered request (even an error status) turns it back.
     Pipeline p;
@@ -237,16 +340,39 @@
     EXPECT_EQ(unauthorized.count(), 1);
 }
 
+TEST(InterceptorsTest, RefusedTokenIsAnnouncedForEachKindOfCall) {
+    PhotoFile photo;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Pipeline p;
+        QSignalSpy unauthorized(&p.events, &AuthEvents::unauthorized);
+        p.fake->answer(call.method, "/x", 401, R"({"success":false})");
+        EXPECT_EQ(apiErrorOf(startCall(p, call.kind, photo)).statusCode(), 401);
+        EXPECT_EQ(unauthorized.count(), 1);
+        // Without a token there is none to refuse, so the count stays.
+        p.token.reset();
+        p.fake->answer(call.method, "/x", 401, R"({"success":false})");
+        EXPECT_EQ(apiErrorOf(startCall(p, call.kind, photo)).statusCode(), 401);
+        EXPECT_EQ(unauthorized.count(), 1);
+    }
+}
+
 TEST(InterceptorsTest, AnswersOfAPreviousAccountEndAsCancelled) {
-    // A late success answer and a late 401 of account A, arriving after the switch to account B.
-    for (int status : {200, 401}) {
+    // A late success answer and a late 401 of account A, arriving after the switch to account B,
+    // for each kind of call.
+    PhotoFile photo;
+    std::vector<std::pair<int, Call>> table;
+    for (int status : {200, 401})
+        for (const Call& call : kCalls) table.emplace_back(status, call);
+    for (const auto& [status, call] : table) {
+        SCOPED_TRACE(call.name);
         Pipeline p;
         QSignalSpy unauthorized(&p.events, &AuthEvents::unauthorized);
         p.online.requestFailedOffline();  // would turn online if the answer counted
         // ignoreCancel makes the fake deliver its answer although the token gets cancelled;
         // otherwise the cancel could end the request first and the late answer would go untested.
-        auto gate = p.fake->hold("GET", "/dashboard", status, kOk, /*ignoreCancel=*/true);
-        auto task = p.api->get<NoData>("/dashboard", Decode::none());
+        auto gate = p.fake->hold(call.method, "/x", status, kOk, /*ignoreCancel=*/true);
+        auto task = startCall(p, call.kind, photo);
         // Lets the request reach the fake, so that it is sent under epoch 0 before the switch.
         testing_support::drainEvents();
         ASSERT_EQ(p.fake->requests().size(), 1);
@@ -273,6 +399,13 @@
     p.fake->hold("GET", "/b", 200, kOk);
     auto a = p.api->get<NoData>("/a", Decode::none());
     auto b = p.api->get<NoData>("/b", Decode::none(), {.cancelToken = own});
+    // A download, which takes no token of the caller, and an upload with one.
+    PhotoFile photo;
+    fw::CancelToken uploadToken;
+    p.fake->hold("GET", "/report", 200, kPdf);
+    p.fake->hold("POST", "/photos", 201, kOk);
+    auto report = p.api->bytes("/report");
+    auto upload = uploadPhoto(p, "/photos", photo, {.cancelToken = uploadToken});
     testing_support::drainEvents();
     EXPECT_FALSE(*p.fake->requests()[1].cancelToken == p.epoch.token());  // keeps its own token, linked
     p.epoch.next();
@@ -281,6 +414,11 @@
     EXPECT_TRUE(own.isCancelled());
     EXPECT_EQ(apiErrorOf(std::move(a)).code(), "CANCELLED");
     EXPECT_EQ(apiErrorOf(std::move(b)).code(), "CANCELLED");
+    EXPECT_TRUE(uploadToken.isCancelled());
+    EXPECT_EQ(apiErrorOf(std::move(report)).code(), "CANCELLED");
+    EXPECT_EQ(apiErrorOf(std::move(upload)).code(), "CANCELLED");
+    // All four had gone out, so none was merely stopped before sending.
+    EXPECT_EQ(p.fake->requests().size(), 4);
 
     // Requests of the new epoch go through.
     p.fake->answer("GET", "/a", 200, kOk);
@@ -309,4 +447,26 @@
     EXPECT_EQ(p.fake->requests().size(), 1);
 }
 
+TEST(InterceptorsTest, CallerCancelEndsAnUploadAlone) {
+    Pipeline p;
+    PhotoFile photo;
+    fw::CancelToken own;
+    p.fake->hold("POST", "/photos", 201, kOk);
+    auto gate = p.fake->hold("GET", "/list", 200, kOk);
+    auto upload = uploadPhoto(p, "/photos", photo, {.cancelToken = own});
+    auto list = p.api->get<NoData>("/list", Decode::none());
+    testing_support::drainEvents();
+    ASSERT_EQ(p.fake->requests().size(), 2);
+    own.cancel();
+    EXPECT_EQ(apiErrorOf(std::move(upload)).code(), "CANCELLED");
+    EXPECT_TRUE(p.online.state());
+    // The other request of the session is untouched and still gets its answer.
+    EXPECT_FALSE(p.epoch.token().isCancelled());
+    gate->release();
+    EXPECT_NO_THROW(runTask(std::move(list)));
+    // Another upload with the cancelled token never reaches the transport.
+    EXPECT_EQ(apiErrorOf(uploadPhoto(p, "/photos", photo, {.cancelToken = own})).code(), "CANCELLED");
+    EXPECT_EQ(p.fake->requests().size(), 2);
+}
+
 }  // namespace
